A pool worker sets up its zlib stream once, when its thread starts. If that fails, typically because memory is short at that moment, the worker still takes blocks but fails each of them for as long as the pool lives, even when memory is free again a moment later. One brief shortage can therefore spoil a whole backup or restore. A worker in that state should recover: when it gets a block and zlib can be set up by then, the block should be processed normally. If set-up is still impossible, the block should fail as it does today, without leaving the owner waiting.

In Run, the constant ready records the result of a single deflateInit2 or inflateInit call made before the loop. The per-job code is guarded by that constant, so a worker whose call fails skips the work for each job it takes and leaves ok at false. The comment there states this as intended, and half of the intention is right: the owner must get an error instead of waiting forever. The other half, that the worker can never work again, is the weakness.

The set-up mostly fails for lack of memory. With MAX_WBITS and a memory level of 8, a deflate stream needs roughly 256 KiB, and several workers ask for theirs at about the same time. Such a shortage can pass quickly, but ready cannot change afterwards. A worker without a stream also finishes its jobs almost at once, so it probably takes more than its share of the waiting blocks while the healthy workers are still busy deflating. One failed start can therefore spoil many blocks.

The remedy is to try the set-up again when a job arrives and ready is still false. That is the right moment, because a stream is only needed once there is a block to process. The attempt belongs in front of the existing if (ready) test, so a successful retry leads straight into the normal Inflate or Compress path. It needs no try block of its own, because zlib reports a failed allocation through its return code and does not throw.

I consider moving the set-up entirely to the first job, which would leave a single call site. That would delay the allocation for workers that can get their stream at the start today, and a shortage arising in between could then fail a block that succeeds now. Keeping the attempt at thread start and adding the retry avoids that risk. For a deflate pool I could also fall back to WriteStoredStream when there is no stream, but that would quietly produce larger archives from compressible data, which is a different decision.

Two call sites with the same deflateInit2 parameters should not be able to drift apart, so the set-up moves into a small helper, OpenStream, which takes the stream and the pool's Kind. It zeroes the z_stream first, since a failed attempt may leave fields set and the next one should start clean. The matching CloseStream holds the choice between deflateEnd and inflateEnd. It is still called only when ready is true, so a worker that never gets a stream has nothing to end, and one that gets it late ends it normally.

Take a deflate pool with one worker whose first set-up returns Z_MEM_ERROR, and a pushed block of 1000 'x' characters. Under the present lines ready is false, the work is skipped and the job comes back with ok false, as does every later job the worker takes. Under the new lines the worker calls OpenStream again for this block. If memory is available by then, ready becomes true, Compress runs and its result decides ok. Later blocks reuse the stream without another attempt.

If the second attempt fails too, ready stays false and this block finishes with ok false, exactly as now, and the next block makes its own attempt. The cost is one failed zlib call per block, which is small beside handling a block of up to 524288 bytes. A permanent cause, such as a zlib version mismatch, simply fails each time. The retry touches only the worker's own stream and happens outside the mutex, so it delays neither the owner nor the other workers.

A test for the recovery needs an allocator that refuses the first zlib allocation and then allows the next ones. It should pin down that the first block then returns with ok true and inflates to its input. A second case should refuse throughout and check that Take still returns each job with ok false instead of hanging. Without such an allocator, ordinary round trips through both kinds of pool still check that the helpers set up the right kind of stream.

@@ -29,6 +29,26 @@
         return BlockPool::Deflate(stream, in, out);
     WriteStoredStream(in.data(), in.size(), out);
     return true;
+}
+
+// Sets the stream up for the pool's kind. False when zlib cannot, mostly for lack of memory: there
+// is nothing to close then, and a later call may succeed.
+bool OpenStream(z_stream* stream, BlockPool::Kind kind)
+{
+    // A failed attempt may leave fields set, so each attempt starts from a zeroed stream.
+    *stream = z_stream{};
+    if (kind == BlockPool::Kind::Deflate)
+        return deflateInit2(stream, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return inflateInit(stream) == Z_OK;
+}
+
+// Only for a stream that OpenStream set up for the same kind.
+void CloseStream(z_stream* stream, BlockPool::Kind kind)
+{
+    if (kind == BlockPool::Kind::Deflate)
+        deflateEnd(stream);
+    else
+        inflateEnd(stream);
 }
 
 } // namespace
@@ -162,12 +182,10 @@
 void BlockPool::Run()
 {
     z_stream stream{};
-    // Each worker owns one stream, initialised once and reset per block. If initialisation fails,
-    // ready is false and every job it takes finishes with ok false, so the owner gets an error
-    // instead of waiting forever.
-    const bool ready = m_kind == Kind::Deflate
-        ? deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK
-        : inflateInit(&stream) == Z_OK;
+    // Each worker owns one stream, reset per block. If it cannot be set up here, ready is false
+    // and the next job tries again; a job whose own attempt fails too finishes with ok false, so
+    // the owner gets an error instead of waiting forever.
+    bool ready = OpenStream(&stream, m_kind);
     std::optional<CompressProbe> probe;
     if (m_kind == Kind::Deflate)
         probe.emplace();
@@ -187,6 +205,11 @@
         bool ok = false;
         // A spare buffer avoids a fresh allocation; Deflate and Inflate resize it to their result.
         job->output = Spare();
+        // The shortage that stopped an earlier attempt may have passed, so one failure does not
+        // cost this worker every block. zlib reports a lack of memory by its return code, so
+        // nothing is thrown here.
+        if (!ready)
+            ready = OpenStream(&stream, m_kind);
         if (ready) {
             try {
                 if (m_kind == Kind::Inflate) {
@@ -212,13 +235,9 @@
         }
         m_jobDone.notify_all();
     }
-    // Only a stream whose initialisation succeeded is ended.
-    if (ready) {
-        if (m_kind == Kind::Deflate)
-            deflateEnd(&stream);
-        else
-            inflateEnd(&stream);
-    }
+    // Only a stream that was set up, at the start or for a later job, is ended.
+    if (ready)
+        CloseStream(&stream, m_kind);
 }
 
 bool BlockPool::Deflate(void* streamPtr, const std::vector<char>& in, std::vector<char>& out)
